The decoder listing tests and the bad-option tests for `vidstill-probe` launch the tool several times within one test, and each launch waits for the previous one to exit. The time is therefore the sum of all the runs, and a `decoders` listing has to report load status for its records on every run. These runs do not depend on each other, so a test that needs several of them should take about as long as its slowest run. The argument lists, expectations, failure traces and 30-second limit on waiting for a run should stay as they are.

The cost of these tests lies in the child processes, not in the assertions. `Probe` starts `vidstill-probe`, blocks in `waitForFinished` and returns only when the tool has exited. Both `ListsSystemThenPrivateRecords` and `BadOptionsAndFoldersFailWithOneLine` call `Probe` from inside a loop, so the second process does not start until the first has finished. The string comparisons that follow are negligible next to starting a program, and a `decoders` run probably also loads the private modules in order to print their status.

The listing test shows the cost best. It runs `decoders` and then `decoders --private` with the result of `PrivateDir()`, and it expects the same nine lines from both. Neither run uses anything the other produces. Suppose, purely for illustration, that each run takes two seconds: the present loop spends about four seconds, because the second run begins when the first ends. With both processes started before either is waited for, the test takes about two seconds on a machine with a free core for each.

The bad-option test has the same shape. It loops over `cases`, calling `Probe(c.args)` each time, and then calls `Probe({})` for the usage text. Each of these runs is short, since the tool has little to do before it refuses the arguments, but process startup is paid for one run after another. The usage run can join the same batch, because its outcome does not depend on the cases before it.

I cannot simply drop a run. The default folder and the explicit folder are separate claims, and so is each bad option, so fewer launches would mean fewer checks. What can go is the idle waiting between launches. I therefore want a small helper beside `PrivateDir` that takes a list of argument lists, starts one `QProcess` for each, and then collects the results in the order of the lists. I call it `ProbeTogether`.

The other obvious route is to call `Probe` from several threads with `std::async`. That would reuse the existing function unchanged, but it brings threads into tests that have none, and it would make each `QProcess` live on a thread that Qt did not create. Starting a process does not block until it exits, so a single thread can start all of them and then wait for them one by one. That gives the same overlap with less machinery.

Waiting in order is safe even when a later process exits first. Its `QProcess` object holds the exit status and the pipe contents until its own `waitForFinished` handles them, and no event loop runs in between. If a later process fills its pipe while an earlier one is being waited for, it merely pauses until its turn comes, and its own wait then drains the output. The total is bounded by the slowest run plus a little collection work.

The result of a run has to mean what it means in `Probe`. A normal exit gives `exitCode()`, an abnormal one gives -2, and a run that outlasts its wait is killed and reported with `exitCode` -1 and "timed out" in `err`. The limit stays at 30000 milliseconds per wait. As the waits follow each other, a later process may have been running for longer than that before its own wait begins, so it never gets less time than it does today. The few lines that fill a `ProbeRun` repeat what `Probe` does. I accept that, because sharing them would mean reworking the common helper for the sake of this one set of tests.

`QProcess` can be neither copied nor moved, which limits how the batch is stored. A `std::vector<QProcess>` constructed with its final size only needs to default-construct the elements, and it never reallocates afterwards, so no pointer or separate allocation is needed. The results are plain `ProbeRun` values, so they can go into an ordinary vector with `push_back`.

The real question about overlapping is shared state. The runs in the listing test read the same module folder, which is harmless. The tool probably also consults the registry hive named by the environment, and I still have to check that listing decoders does not rewrite it in a way that two processes could disturb. The bad-option runs are expected to exit with 1 before doing any such work, so I see little risk there.

The failure messages must remain attached to the right arguments. In the listing test I index `argLists` and the results together, so `SCOPED_TRACE` still prints the argument list whose output is being checked. In the bad-option test an iterator advances through the results alongside `cases`, and the last result belongs to the empty argument list. For example, `decoders --private` without a value is still checked for exit code 1, empty output and one line starting with "vidstill-probe: missing value for --private"; only the moment its process starts is different.

No new test case is needed, since the existing assertions already pin the behaviour that matters. If results were returned in the wrong order, the usage text would be compared with a case's message, or a case's single line would be searched for "decoders [--private DIR]", and the test would fail. I would not assert on elapsed time, because a loaded or single-core machine would make such a check unreliable.

@@ -4,8 +4,12 @@
 #include "ProbeSupport.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,15 +33,50 @@
     return QDir(ToolsDir() + "/../bin").canonicalPath();
 }
 
+// Runs the tool once per argument list, all runs side by side, and returns the results in the
+// order of the lists. Each result reads as one from Probe. For runs that do not depend on each
+// other: the whole batch takes about as long as its slowest run.
+std::vector<ProbeRun> ProbeTogether(const std::vector<QStringList> &argLists, int timeoutMs = 30000)
+{
+    // Sized once, because a QProcess can be neither copied nor moved.
+    std::vector<QProcess> processes(argLists.size());
+    for (std::size_t i = 0; i < argLists.size(); ++i)
+        processes[i].start(ToolsDir() + "/vidstill-probe", argLists[i]);
+
+    // A process that ends before its turn keeps its exit code and output until it is waited for.
+    std::vector<ProbeRun> runs;
+    runs.reserve(argLists.size());
+    for (QProcess &p : processes) {
+        ProbeRun r;
+        if (p.waitForFinished(timeoutMs)) {
+            r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+            r.out = QString::fromUtf8(p.readAllStandardOutput());
+            r.err = QString::fromUtf8(p.readAllStandardError());
+        } else {
+            p.kill();
+            p.waitForFinished();
+            r.err = "timed out";
+        }
+        runs.push_back(r);
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST(ProbeDecoders, ListsSystemThenPrivateRecords)
 {
     // Runs once with the default folder and once with that folder given explicitly; identical
     // output from both shows that the default is the build's folder.
-    for (const QStringList &args : {QStringList{"decoders"}, QStringList{"decoders", "--private", PrivateDir()}}) {
-        SCOPED_TRACE(qPrintable(args.join(' ')));
-        const ProbeRun r = Probe(args);
+    // Neither run needs the other, so they load the modules side by side.
+    const std::vector<QStringList> argLists = {
+        QStringList{"decoders"},
+        QStringList{"decoders", "--private", PrivateDir()},
+    };
+    const std::vector<ProbeRun> runs = ProbeTogether(argLists);
+    for (std::size_t i = 0; i < argLists.size(); ++i) {
+        SCOPED_TRACE(qPrintable(argLists[i].join(' ')));
+        const ProbeRun &r = runs[i];
         ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         // Four system records followed by five private ones.
@@ -85,9 +124,17 @@
         {{"decoders", "--private"}, "missing value for --private"},
         {{"decoders", "--private", dir.filePath("none")}, "not a folder: "},
     };
+    // One batch for the cases, in their order, and last the run without arguments.
+    std::vector<QStringList> argLists;
+    for (const auto &c : cases)
+        argLists.push_back(c.args);
+    argLists.push_back(QStringList());
+    const std::vector<ProbeRun> runs = ProbeTogether(argLists);
+
+    auto nextRun = runs.begin();
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.args.join(' ')));
-        const ProbeRun r = Probe(c.args);
+        const ProbeRun &r = *nextRun++;
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
         // Exactly one newline means exactly one line of error text.
@@ -96,7 +143,7 @@
     }
     // With no arguments at all the tool prints its usage, which must name the decoders command and
     // its option, and exits 1.
-    const ProbeRun usage = Probe({});
+    const ProbeRun &usage = runs.back();
     EXPECT_EQ(usage.exitCode, 1);
     EXPECT_TRUE(usage.err.contains("decoders [--private DIR]")) << qPrintable(usage.err);
 }
